The scroll-bar tests exercise vertical bars. A window's frame can also carry a horizontal bar, and a fault there, such as the wrong window style, client space taken from the wrong side, or a drag reported through the vertical message, would go unnoticed. The hit-testing checks also leave out the lower arrow and the part of the track above the thumb.

Please cover horizontal bars for geometry, style, client area and thumb dragging. Check too that a window's two bars keep separate ranges and positions, and cover the missing vertical parts. The existing checks must stay as they are.

The scroll-bar checks here work along one axis. The geometry test builds a bar 16 wide and 216 high and passes `true` for the vertical flag, the frame test ends on `SB_VERT` and `WS_VSCROLL`, and the drag test moves the pointer by 1000 pixels in y. The interface accepts a horizontal bar in the same calls, through `SB_HORZ` and through a false vertical flag, so half of what callers may ask for has no matching check in these tests.

That half is where a slip is easy to make. Code that serves two directions usually swaps x with y and width with height, and a swap that is missed in one branch leaves the vertical case correct. A horizontal drag that arrives as `WM_VSCROLL`, or a horizontal bar that narrows the client instead of shortening it, passes the vertical checks without complaint.

I considered running every existing scroll test in a loop over both directions. The expected coordinates differ by direction, though, so the loop bodies would need a table of styles, messages, edges and points, and a failure would be harder to read. Separate tests for the horizontal bar keep the vertical checks untouched, and each name says which direction broke. The cost is some repeated setup, which I accept because each test then gets its own fixture.

The first new test concerns state. A window record has one scroll state for each frame bar, and nothing near these lines sets both bars on one window. I give the vertical bar a range of 0 to 99, a page of 10 and a position of 95, and the horizontal bar a range of 0 to 49, a page of 5 and a position of 60. The highest position is max - page + 1, so the answers should be 90 and 45.

The order of the reads matters in that test. The vertical bar is read back only after the horizontal one has been set, so a shared record would show 49, 5 and 45 where 99, 10 and 90 are expected. Choosing different values for all three fields means that no single field can match by accident.

For the frame, a page of 10 over 100 values should give the window `WS_HSCROLL` and leave `WS_VSCROLL` off. The client made by `make_top` is 200 by 150, so its right edge should stay at 200 and its bottom should become 150 minus `SM_CYHSCROLL`. I take the height from the metric instead of writing a number, so the check does not depend on the default table. A page of 100 then covers the range, and the horizontal style should go away again.

The geometry case is the vertical one turned on its side. A bar 216 wide and 16 high, with a range of 0 to 99, a page of 10 and position 0, should have arrows of 16 and a track of 184. The thumb should then start at x = 16 and be 18 wide, because 184 * 10 / 100 is 18 in integer arithmetic. The arrow length is probably derived the same way for both directions, and the symmetric bar relies on that.

Points on that bar cover the different parts: x = 5 is the left arrow, x = 20 is the thumb, x = 100 is the track after it and x = 205 is the right arrow. `ScrollPart` has no separate names for left and right, so the horizontal bar answers with `line_up`, `page_down` and `line_down` as well. A thumb offset of 1000 should stop at position 90, just as it does vertically.

The vertical geometry test has two gaps of its own. With the bar at position 0 the thumb sits directly under the top arrow, so no point exists that could answer `page_up`. The geometry named `end`, at position 90, does have such a point: its thumb ends at 200 and is 18 high, so it starts at 182, and y = 100 lies above it. The lower arrow starts at 200, where the track ends, so y = 205 should answer `line_down` in the first geometry.

The drag test needs a different starting point. The client begins at x = 100 on the screen, so 100 + 16 + 5 is five pixels into a thumb at position 0. For y I step back from the bottom of the window rectangle by 4 for the frame and by 8 for half the bar's height, mirroring the way the vertical point is probably derived from the right edge. A move of 1000 pixels in x then goes far past the end of the track.

The hook in that test records both scroll messages and marks each entry with H or V. If it listened for `WM_HSCROLL` alone, a drag that also sent `WM_VSCROLL` would pass. With the marks, the expected log is H5@90, H4@90, H8@0, and a message sent for the wrong bar appears as V5@90. The codes 5, 4 and 8 are `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`. The log is static because a captureless lambda cannot hold a local variable, and it is cleared before use.

No production behaviour has to change for this, and no new include is needed, since `SB_HORZ`, `SM_CYHSCROLL` and the geometry functions come from the window manager headers that the fixture includes. I leave out points beside the bar, because whether `scroll_part_at` looks at the cross axis is not settled by its declaration. I also leave out the client's height after the horizontal bar disappears; the style check covers the removal itself. What remains pins the direction-dependent results: style, client edge, thumb edges, hit parts and the message sent.

@@ -101,6 +101,25 @@
     }
 }
 
+// Both positions lie past the end, and each is clamped by the range and page of its own bar.
+TEST_F(SystemTest, TheTwoFrameBarsKeepSeparateRangesAndPositions) {
+    HWND top = make_top("s", WS_OVERLAPPEDWINDOW);
+    SCROLLINFO vert{sizeof vert, SIF_ALL, 0, 99, 10, 95, 0};
+    SCROLLINFO horz{sizeof horz, SIF_ALL, 0, 49, 5, 60, 0};
+    EXPECT_EQ(SetScrollInfo(top, SB_VERT, &vert, TRUE), 90);
+    EXPECT_EQ(SetScrollInfo(top, SB_HORZ, &horz, TRUE), 45);
+    // The vertical bar is read only now, after the horizontal one was set.
+    SCROLLINFO out{sizeof out, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(top, SB_VERT, &out);
+    EXPECT_EQ(out.nMax, 99);
+    EXPECT_EQ(out.nPage, 10u);
+    EXPECT_EQ(out.nPos, 90);
+    GetScrollInfo(top, SB_HORZ, &out);
+    EXPECT_EQ(out.nMax, 49);
+    EXPECT_EQ(out.nPage, 5u);
+    EXPECT_EQ(out.nPos, 45);
+}
+
 // A page of 10 over 100 values leaves something to scroll, so WS_VSCROLL is set and the client
 // loses the bar's width from its 200 pixels.
 TEST_F(SystemTest, AFrameBarShowsOnlyWhileItsRangeScrolls) {
@@ -121,6 +140,22 @@
     EXPECT_TRUE(GetWindowLong(top, GWL_STYLE) & WS_VSCROLL);
 }
 
+// The horizontal bar takes its height from the client's 150 pixels and leaves the width alone.
+TEST_F(SystemTest, AHorizontalFrameBarShortensTheClientWhileItsRangeScrolls) {
+    HWND top = make_top("s", WS_OVERLAPPEDWINDOW);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
+    SetScrollInfo(top, SB_HORZ, &si, TRUE);
+    EXPECT_TRUE(GetWindowLong(top, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(GetWindowLong(top, GWL_STYLE) & WS_VSCROLL);
+    RECT client;
+    GetClientRect(top, &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 150 - GetSystemMetrics(SM_CYHSCROLL));
+    si.nPage = 100;
+    SetScrollInfo(top, SB_HORZ, &si, TRUE);
+    EXPECT_FALSE(GetWindowLong(top, GWL_STYLE) & WS_HSCROLL);
+}
+
 TEST_F(SystemTest, ThumbGeometryAndDraggingCoverTheWholeRange) {
     RECT bar{0, 0, 16, 216};  // arrows of 16, a track of 184
     auto g = kit::user::scroll_geometry(bar, true, 0, 99, 10, 0);
@@ -131,16 +166,34 @@
     EXPECT_EQ(kit::user::scroll_part_at(g, POINT{8, 5}), kit::user::ScrollPart::line_up);
     EXPECT_EQ(kit::user::scroll_part_at(g, POINT{8, 20}), kit::user::ScrollPart::thumb);
     EXPECT_EQ(kit::user::scroll_part_at(g, POINT{8, 100}), kit::user::ScrollPart::page_down);
+    // The bottom arrow starts at 200, where the track ends.
+    EXPECT_EQ(kit::user::scroll_part_at(g, POINT{8, 205}), kit::user::ScrollPart::line_down);
     EXPECT_EQ(kit::user::scroll_pos_from_thumb(g, 0, 99, 10, 0), 0);
     // A drag far past the track's end yields 90, the highest position reachable with a page of 10.
     EXPECT_EQ(kit::user::scroll_pos_from_thumb(g, 0, 99, 10, 1000), 90);
     auto end = kit::user::scroll_geometry(bar, true, 0, 99, 10, 90);
     // At position 90 the thumb ends at 200, the bottom of the track (216 - 16).
     EXPECT_EQ(end.thumb.bottom, 200);
+    // Only a thumb away from the top arrow leaves track above it.
+    EXPECT_EQ(end.thumb.top, 182);
+    EXPECT_EQ(kit::user::scroll_part_at(end, POINT{8, 100}), kit::user::ScrollPart::page_up);
     // 32-bit ranges keep their precision.
     auto big = kit::user::scroll_geometry(bar, true, 0, 2000000000, 1000, 0);
     // 2000000000 - 999 is max - page + 1.
     EXPECT_EQ(kit::user::scroll_pos_from_thumb(big, 0, 2000000000, 1000, 1000), 2000000000 - 999);
+}
+
+// The same bar laid on its side: the parts follow x, under the same names.
+TEST_F(SystemTest, HorizontalThumbGeometryRunsAlongX) {
+    RECT bar{0, 0, 216, 16};  // arrows of 16, a track of 184
+    auto g = kit::user::scroll_geometry(bar, false, 0, 99, 10, 0);
+    EXPECT_EQ(g.thumb.left, 16);
+    EXPECT_EQ(g.thumb.right - g.thumb.left, 18);  // 184 * 10 / 100
+    EXPECT_EQ(kit::user::scroll_part_at(g, POINT{5, 8}), kit::user::ScrollPart::line_up);
+    EXPECT_EQ(kit::user::scroll_part_at(g, POINT{20, 8}), kit::user::ScrollPart::thumb);
+    EXPECT_EQ(kit::user::scroll_part_at(g, POINT{100, 8}), kit::user::ScrollPart::page_down);
+    EXPECT_EQ(kit::user::scroll_part_at(g, POINT{205, 8}), kit::user::ScrollPart::line_down);
+    EXPECT_EQ(kit::user::scroll_pos_from_thumb(g, 0, 99, 10, 1000), 90);
 }
 
 TEST_F(SystemTest, DraggingAFrameThumbSendsTrackThenPositionThenEnd) {
@@ -171,6 +224,32 @@
     // The codes 5, 4 and 8 are SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. Position 90 is
     // the clamp of a drag past the end.
     EXPECT_EQ(codes, (Log{"5@90", "4@90", "8@0"}));
+}
+
+TEST_F(SystemTest, DraggingAHorizontalFrameThumbSendsHorizontalMessages) {
+    HWND top = make_top("s", WS_OVERLAPPEDWINDOW);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
+    SetScrollInfo(top, SB_HORZ, &si, TRUE);
+    pump();
+    // Both scroll messages are recorded, so that one sent for the wrong bar shows up as "V".
+    static Log codes;
+    codes.clear();
+    set_proc_hook([](HWND, UINT m, WPARAM w, LPARAM, bool*) -> LRESULT {
+        if (m != WM_HSCROLL && m != WM_VSCROLL) return 0;
+        const std::string direction = m == WM_HSCROLL ? "H" : "V";
+        codes.push_back(direction + std::to_string(LOWORD(w)) + "@" + std::to_string(HIWORD(w)));
+        return 0;
+    });
+    RECT frame;
+    GetWindowRect(top, &frame);
+    // 100 is the client's left on screen, 16 the left arrow and 8 half the bar's height.
+    POINT thumb{100 + 16 + 5, frame.bottom - 4 - 8};
+    display.move(nullptr, thumb);
+    display.button(nullptr, thumb, true);
+    display.move(nullptr, POINT{thumb.x + 1000, thumb.y});
+    display.button(nullptr, POINT{thumb.x + 1000, thumb.y}, false);
+    pump();
+    EXPECT_EQ(codes, (Log{"H5@90", "H4@90", "H8@0"}));
 }
 
 }  // namespace
